The loop in Mpeg4HeaderCheck::Check mixes the byte search for start codes with the handling of the headers found there, and its index is changed in several places in the body. That makes the offsets hard to verify in code that reads frames from the network. Separate the search from the header handling, so that each can be read alone. Every frame must get the same result as today.

The loop in Check does two jobs with one index. It looks for the next 00 00 01 by searching for the 01 byte with memchr, and it handles the code byte and body behind it. To do both, i takes several meanings within a turn. At the top it is the earliest offset at which a start code may begin, after memchr it is the candidate's offset, and at the bottom i += 3 combines with the ++i of the loop header to step over the four bytes of the start code. A reader has to add up i + 2, size - i - 3, - 2 and + 3 to be convinced that no read leaves the frame. The arithmetic is correct, but it is hard to check beside the header handling.

I move the search into a helper, FindStartCode, next to the other local functions. It takes the frame and an offset to start from, and returns the offset of the start code or frame.size() if there is none. The loop header in Check then states the whole traversal: begin at the first start code, and continue four bytes behind the current one. The body no longer assigns i. I could keep the search inline and only rename variables, but i would still be changed in the middle of the body. A plain byte-by-byte comparison would be shorter, but it would give up memchr, which is probably there because most of a frame is picture data.

Inside the helper I track the position of the 01 byte instead of the start of the code, because that is what memchr returns. The condition one + 1 < frame.size() is the old i + 3 < frame.size() with one equal to i + 2, so a 00 00 01 at the very end, without a code byte, is still ignored. The reads at one - 2 and one - 1 are safe because one is never below from + 2.

Take the bytes 00 00 01 B5 09 00 00 01 20. Today the first turn has i at 0, and the second starts at 4, searches from offset 6, finds the 01 at 7 and sets i to 5. With the helper, the calls from 0 and from 4 return 0 and 5. For 00 00 01 B2 10 00 01 07, the 01 at offset 6 is preceded by 10 00, so the present loop hits continue and ends. The helper rejects the same candidate and returns 8, the frame size, which ends the loop too.

The decoder only compares the result of Check with kNone, while the tests compare exact refusals, including kPictures for repeated pictures and kTruncated for shortened frames, so they already guard this step. If a test is added, it should pin down a lone 01 between two headers and a 00 00 01 that ends the frame, since those are the cases where an offset error in the search would show.

@@ -183,6 +183,20 @@
   return b.exhausted() ? 1 : verid;
 }
 
+// The offset of the first start code at or after `from`, or frame.size() if there is none.
+// Start codes are byte aligned: 00 00 01 and the code, which must lie in the frame too.
+size_t FindStartCode(std::span<const uint8_t> frame, size_t from) {
+  size_t one = from + 2;  // where the 01 may be
+  while (one + 1 < frame.size()) {
+    const void* found = std::memchr(frame.data() + one, 1, frame.size() - one - 1);
+    if (found == nullptr) break;
+    one = static_cast<size_t>(static_cast<const uint8_t*>(found) - frame.data());
+    if (frame[one - 2] == 0 && frame[one - 1] == 0) return one - 2;
+    ++one;
+  }
+  return frame.size();
+}
+
 }  // namespace
 
 HeaderRefusal Mpeg4HeaderCheck::Check(std::span<const uint8_t> frame) {
@@ -191,12 +205,7 @@
   std::optional<Layer> layer = layer_;
   uint32_t objectVerid = 1;
   bool picture = false;
-  for (size_t i = 0; i + 3 < frame.size(); ++i) {
-    // Start codes are byte aligned: 00 00 01 and the code.
-    const void* one = std::memchr(frame.data() + i + 2, 1, frame.size() - i - 3);
-    if (one == nullptr) break;
-    i = static_cast<size_t>(static_cast<const uint8_t*>(one) - frame.data()) - 2;
-    if (frame[i] != 0 || frame[i + 1] != 0) continue;
+  for (size_t i = FindStartCode(frame, 0); i < frame.size(); i = FindStartCode(frame, i + 4)) {
     const uint8_t code = frame[i + 3];
     const auto body = frame.subspan(i + 4);
     // Behind the VOP only user data may follow (no sender puts any there).
@@ -214,7 +223,6 @@
       if (r != HeaderRefusal::kNone) return r;
       picture = true;
     }
-    i += 3;
   }
   layer_ = layer;
   return HeaderRefusal::kNone;
